Trace lines can lose the details they are written to report. A post line is cut at a fixed length, so a long source path takes the line number with it. Very long function names are cut in the execute and destroy lines too. A cost of ten million milliseconds or more loses part of its unit, and a loop without a name appears only as UNKNOWN, without its id. Trace lines should carry these details in full, and a line that cannot be formatted should be reported as such. GetLoopName must keep its answers, and ordinary lines should read as they do now.

The trace output exists to follow a task from post to destruction, so a line that silently drops part of its content fails at its only job. There are three ways this happens today, and they share one pattern: a fixed width or a fixed word replaces the value that the reader needs, and nothing in the output says so.

The first is the line buffer. SetTaskInfo formats into `char text[256]`, while the destructor and TraceExecute use `char line[512]`. Every call ignores the result of `std::snprintf`, which is exactly the value that tells whether the text fitted. The post line is the most exposed, because it has the smallest buffer and the most variable parts: function, caller, source file and line number, with the line number last.

A worked example shows the limit. With a pointer printed as 14 characters, the fixed part of the post line up to and including "at file " takes 111 bytes, since each 【 and 】 is three bytes in UTF-8. A function name of 35 characters and a caller of 11 bring that to 157. The buffer holds 255 bytes plus the terminator, so a source path of 120 characters keeps only its first 98, and the line number, the full stop and the newline are gone. If the path contains non-ASCII characters, the cut can also fall in the middle of one. The conversion worker passes the short name "Convert" as its source file, which fits easily, but the parameter accepts any string and a full path is a natural thing to pass.

The second is the duration column. `%13.13s` pads to 13 characters but also cuts at 13. A task that waits three hours in a queue has a cost of 10800000 ms, which MillisecondsText writes as "10800000.00 ms". That is 14 characters, so the line shows "10800000.00 m", which a reader could well take for minutes. With `%13s` the same input prints "10800000.00 ms" and the column becomes one character wider on that line. A stalled loop is one of the things the queue cost should reveal, so the unit matters most on precisely these lines.

The third is the loop. GetLoopName answers "UNKNOWN" for any id outside the four it knows, and the trace lines print that word alone. A wrong id, a loop that nobody has named yet and a task whose id is still unset therefore all look alike. Printing "UNKNOWN 9" for id 9 tells them apart at no cost to the layout, because it is nine characters in a column of 15.

I cannot put the id into GetLoopName itself. It returns a `const char*`, so a composed text would need storage that outlives the call, and the message loop test expects exactly "UNKNOWN" for 9. Comparing its result with "UNKNOWN" inside the trace code would work, but it ties the logic to a display string. I prefer to move the switch into an internal KnownLoopName that answers null for an unnamed id. GetLoopName turns null into "UNKNOWN", as its callers expect, and an internal LoopLabel adds the id for the trace lines. The loop column also has to lose its precision: the smallest int gives "UNKNOWN -2147483648", which 15 characters would cut to "UNKNOWN -214748", a plausible but wrong id.

For the buffer, simply choosing a larger number only moves the limit, and checking the result in four places repeats the same code. It is better to let Emit take the format and its arguments and do the formatting once. It first writes into a 512-byte local buffer, and only when the returned length is 512 or more does it allocate a vector of that length plus one and format again. A length of 511 still fits with its terminator, so the comparison has to be `>=`. The arguments are consumed by the first pass, so the second needs its own `va_list` from `va_copy`. Ordinary lines need no vector, which I like because one of these calls sits in a destructor.

In the example above, the complete line is 288 bytes: 157, then 120 for the path, and 11 for ", line 12" with the full stop and newline. Now it fits the local buffer directly, and a much longer path goes through the second pass. Either way the line number is printed.

Formatting can also fail outright, in which case `vsnprintf` returns a negative value. The present code would hand over whatever the buffer holds. Emit will write a warning instead that contains the format, which is enough to tell whether a post, a destroy or a cost line was lost. The format goes in as a `%s` argument there, just as the finished line does for `qDebug`, so that percent signs in either are never interpreted.

Making Emit variadic has one drawback: the compiler no longer checks the arguments against the format by itself, as it can for `std::snprintf`. Qt supplies Q_ATTRIBUTE_FORMAT_PRINTF for this, and its header is already included, so I put it on Emit. A `std::string` passed by mistake in place of its `c_str()` should then still produce a warning, where the compiler supports the attribute.

The conditions that decide whether a line is written stay as they are. TraceExecute still reads the threshold once for both of its lines, and I build the loop label once there as well. For a named loop, a cost that fits 13 characters and names that fitted the old buffers, the text is the same byte for byte. Anyone who reads the lines by column position should know that the loop and cost columns can now grow for unusual values.

A test could install a Qt message handler and collect the lines. It should post a task with a source path of several hundred characters and check that the line ends with the line number, so that the second pass runs. It should call TraceExecute with end minus start equal to three hours and expect "10800000.00 ms", and trace a task with loop id 9 and expect "UNKNOWN 9" while GetLoopName(9) still answers "UNKNOWN". A function name that contains a percent sign is worth including too, since the line is now formatted inside Emit.

@@ -8,8 +8,11 @@
 #include "OrvalenBase/CKQTask.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QDebug>
 
@@ -29,8 +32,33 @@
     return level;
 }
 
-void Emit(const char* line)
+// Formats one trace line and writes it whole, however long the names in it are.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void Emit(const char* format, ...)
 {
+    char local[512];
+    std::vector<char> grown;
+    const char* line = local;
+
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(local, sizeof local, format, args);
+    va_end(args);
+    if (length >= static_cast<int>(sizeof local)) {
+        // The length leaves out the terminator: a line of 512 characters needs 513 bytes.
+        grown.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(grown.data(), grown.size(), format, again);
+        line = grown.data();
+    }
+    va_end(again);
+
+    if (length < 0) {
+        // The buffer holds nothing reliable; the format still tells which line was lost.
+        qWarning("[TaskInfo] Trace line could not be formatted: %s", format);
+        return;
+    }
     // The line goes in as an argument, so a percent sign in a function name is not read as a
     // format.
     qDebug("%s", line);
@@ -44,17 +72,31 @@
     std::snprintf(text, sizeof text, "%-.2f ms", ms);
 }
 
-}  // namespace
-
-const char* GetLoopName(int loopId)
+// Answers null for an id without a name.
+const char* KnownLoopName(int loopId)
 {
     switch (loopId) {
     case ML_MAIN: return "ML_MAIN";
     case ML_HELPER: return "ML_HELPER";
     case ML_SDK: return "ML_SDK";
     case ML_LOG: return "ML_LOG";
-    default: return "UNKNOWN";
+    default: return nullptr;
     }
+}
+
+// The loop as trace lines show it: "ML_SDK" for 3, and "UNKNOWN 9" for 9, which has no name.
+std::string LoopLabel(int loopId)
+{
+    const char* name = KnownLoopName(loopId);
+    return name ? std::string(name) : "UNKNOWN " + std::to_string(loopId);
+}
+
+}  // namespace
+
+const char* GetLoopName(int loopId)
+{
+    const char* name = KnownLoopName(loopId);
+    return name ? name : "UNKNOWN";
 }
 
 int64_t GetPerfCounter()
@@ -85,10 +127,8 @@
 CKQTask::~CKQTask()
 {
     if (Traced() && TraceLevel() > 1) {
-        char line[512];
-        std::snprintf(line, sizeof line, "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|             |<%s>.\n",
-                      static_cast<const void*>(this), GetLoopName(GetLoopId()), "Destroy", GetFunction().c_str());
-        Emit(line);
+        Emit("[TaskInfo--%p]--|【%-15s】|【%-15.15s】|             |<%s>.\n", static_cast<const void*>(this),
+             LoopLabel(GetLoopId()).c_str(), "Destroy", GetFunction().c_str());
     }
 }
 
@@ -98,19 +138,17 @@
     char executed[32];
     MillisecondsText(start - task.GetCreated(), queued);
     MillisecondsText(end - start, executed);
-    char line[512];
+    const std::string loop = LoopLabel(task.GetLoopId());
     // Read once, so that both lines follow the same threshold even if another thread changes it: 1
     // writes the execute time only, 2 the queue time as well.
     const int threshold = TraceLevel();
     if (threshold > 1) {
-        std::snprintf(line, sizeof line, "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|%13.13s|<%s>.\n", address,
-                      GetLoopName(task.GetLoopId()), "Queue Cost", queued, task.GetFunction().c_str());
-        Emit(line);
+        Emit("[TaskInfo--%p]--|【%-15s】|【%-15.15s】|%13s|<%s>.\n", address, loop.c_str(), "Queue Cost", queued,
+             task.GetFunction().c_str());
     }
     if (threshold > 0) {
-        std::snprintf(line, sizeof line, "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|%13.13s|<%s>.\n", address,
-                      GetLoopName(task.GetLoopId()), "Execute Cost", executed, task.GetFunction().c_str());
-        Emit(line);
+        Emit("[TaskInfo--%p]--|【%-15s】|【%-15.15s】|%13s|<%s>.\n", address, loop.c_str(), "Execute Cost", executed,
+             task.GetFunction().c_str());
     }
 }
 
@@ -126,12 +164,9 @@
     task->SetCaller(caller ? caller : "");
     task->SetLevel(level);
     if (TraceLevel() > 0) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|             |<%s> called by <%s> at file %s, line %d.\n",
-                      static_cast<const void*>(task.get()), GetLoopName(loopId), "PostMessage",
-                      task->GetFunction().c_str(), task->GetCaller().c_str(), task->GetSourceFile().c_str(), line);
-        Emit(text);
+        Emit("[TaskInfo--%p]--|【%-15s】|【%-15.15s】|             |<%s> called by <%s> at file %s, line %d.\n",
+             static_cast<const void*>(task.get()), LoopLabel(loopId).c_str(), "PostMessage",
+             task->GetFunction().c_str(), task->GetCaller().c_str(), task->GetSourceFile().c_str(), line);
     }
 }
 
